The voice benchmarks measure only two points: four voices all held, and the same four all released. Neither shows how cost grows with polyphony, nor what a suspended voice costs while others still sound, so a regression in per-voice work cannot be told from one in fixed overhead. Please also measure fully held patches with 2, 8 and 16 voices, and a four-voice patch with one, two or three notes still held. Each result should report its suspended voice count, including VoicesHeld, which lacks it today. VoicesHeld and VoicesSuspended must keep their names and what they time.

The present benchmarks give two numbers for one patch. VoicesHeld starts four notes, renders 100 blocks and times further blocks. VoicesSuspended does the same, then sends the note-offs, renders 2000 more blocks, stores the suspended voice count and times blocks. Both report ns_per_sample for a block of 128 samples.

Two points on one polyphony do not separate the costs. The held figure is the sum of whatever the effect spends on every block and four times the work of a voice. The difference between held and suspended gives an estimate of the work of four voices, but it assumes that cost is linear in the number of sounding voices, and nothing here tests that assumption. If voices begin to compete for cache at higher counts, or if a suspended voice costs more when it sits next to a running one, these two results do not show it.

The cause is that the number four is written into several places that have to agree. The patch sets "Polyphony" to the text "4", notes() loops to 4 and sets numEvents to 4, and both the event array and the pointer list have four entries. A different voice count needs all of these to move together, so the count should become a parameter where it varies and a shared bound where it sizes storage.

I therefore give voicePatch and the Synth constructor a polyphony argument, and give notes() a first index and a count. The range is what makes partial release possible: the note-off call can name just the voices that should go quiet. A simple count would be enough to start notes, but releasing would then always begin at the lowest note, and the caller would have to think of the held notes as the ones at the end.

The two existing benchmark bodies already share their first steps, and the new cases differ from them only in polyphony and in how many notes stay down. One function, timeVoices, takes those two values and does the whole sequence. Copying the body into each new benchmark would be the smaller change to the old functions, but four copies of the same settling and counting steps could drift apart, and then the results would no longer be comparable with each other.

I keep VoicesHeld and VoicesSuspended as separate registrations without arguments. Google Benchmark appends arguments to the reported name, so turning VoicesHeld into an argument series would rename the existing result and break comparison with saved output. The new series are VoicesAtPolyphony with 2, 8 and 16 voices, and VoicesPartlyHeld with one to three notes held. The four-voice point of the first series is VoicesHeld itself, and the ends of the second series are VoicesSuspended and VoicesHeld, so I do not measure those again.

For the old cases the sequence must not change. With polyphony 4 and held 4, timeVoices sends notes 57, 61, 65 and 69, renders 100 blocks and skips the release branch, because held is not less than polyphony. With held 0 it sends note-off for the same four notes and renders 2000 blocks before counting, exactly as VoicesSuspended does now. The one addition a reader of the output notices is that VoicesHeld also carries suspended_voices.

That counter matters more with the new cases. In a partly held run the figure means little unless the released voices really are suspended, and a voice that stays awake would just look like a slower engine. Counting before the timed loop, as the code already does, keeps the tree walk out of the measurement. I report the count instead of failing the run on a mismatch, because the benchmark already treats it as information for the reader.

Take VoicesPartlyHeld with one note held as an example. The present notes(0x80) can only send 61, 65 and 69 together with 57, so no voice remains. With the range, the call has first 1 and count 3, so k runs over 0, 1 and 2 and the note number 57 + 4 * (first + k) gives 61, 65 and 69. Note 57 stays down, and suspended_voices should read 3.

The other example is sixteen voices. Today the highest note is 57 + 4 * 3, which is 69, and a fifth event would run past ev. With first 0 and count 16 the highest note is 57 + 4 * 15, which is 117, still below the MIDI limit of 127. The note spacing therefore stays the same for every size, and the first four notes are the same ones as before.

Storage is a fixed array of kMaxVoices entries rather than a vector sized per Synth. The list struct imitates the VST event list, whose pointers follow directly after the header, so its pointer array has to live inside the struct. A constant bound for both arrays is the simplest layout that respects this. The callers here stay within 16, and the comment on notes() states the limit.

Lifetime needs some care too. PxVst has a pendingEvents pointer, so the effect probably reads the list only when the next block runs. A second notes() call before any block would then overwrite the first. timeVoices always renders blocks after each call, so the note-ons are consumed long before the note-offs reuse the same members.

One thing still has to be checked: that the container accepts 8 and 16 as its "Polyphony" text. The runtime voice list holds polyphony as a short and makes its voices from it, so these values probably pass, but a clamp in the descriptor would make the larger cases measure fewer voices than their names say. A clamp would probably show as a cost that stops growing between two sizes. I leave polyphony 1 out, because a single voice may well be set up without the monitor that suspends voices, and it would then not belong to the same series.

There is no assertion to add in a benchmark, but the counters say what a run should show. VoicesHeld and every VoicesAtPolyphony case should report 0 suspended voices, VoicesSuspended should report 4, and VoicesPartlyHeld should report 3, 2 and 1 as the number of held notes rises. If those hold, the slope over polyphony gives the cost of a sounding voice, and the partly held series shows whether suspended neighbours are close to free.

@@ -1,6 +1,9 @@
-// Cost of voices: four voices of "Midi to CV" -> "Oscillator" -> "VCA" (with an "ADSR") -> a chain of
-// eight "Clipper" modules, with the notes held, and with every voice released and suspended.
+// Cost of voices of "Midi to CV" -> "Oscillator" -> "VCA" (with an "ADSR") -> a chain of eight
+// "Clipper" modules: four voices with the notes held, with every voice released and suspended, and
+// with only some notes held; and other polyphonies with every note held.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "document/doc_objects.h"
 #include "document/patch_builder.h"
@@ -13,18 +16,27 @@
 
 namespace {
 
-// Builds the patch as stream bytes: a four-voice "Voices" container inside "Bench", with the MIDI
-// input of Midi to CV and the output of the last Clipper exposed on the top container.
-std::vector<std::uint8_t> voicePatch() {
+// The polyphony of the benchmarks that do not vary it, and the largest one a Synth has events for.
+constexpr int kVoices = 4;
+constexpr int kMaxVoices = 16;
+// Blocks rendered after note-on before anything is released or timed.
+constexpr int kSettleBlocks = 100;
+// Blocks rendered after note-off before the suspended voices are counted: 256000 samples in blocks
+// of 128, or about 5.8 s at 44100 Hz.
+constexpr int kReleaseBlocks = 2000;
+
+// Builds the patch as stream bytes: a "Voices" container of that polyphony inside "Bench", with the
+// MIDI input of Midi to CV and the output of the last Clipper exposed on the top container.
+std::vector<std::uint8_t> voicePatch(int polyphony) {
   PatchBuilder b;
   CContainer* top = b.addContainer("Bench");
   CContainer* voices = b.addContainer("Voices", top);
-  b.set(voices, "Polyphony", "4");
+  b.set(voices, "Polyphony", std::to_string(polyphony));
   CUG* cv = b.add("Midi to CV", voices);
   CUG* osc = b.add("Oscillator", voices);
   CUG* env = b.add("ADSR", voices);
   CUG* vca = b.add("VCA", voices);
-  // Release is zero, so released notes leave no release tail to wait out before VoicesSuspended
+  // Release is zero, so released notes leave no release tail to wait out before timeVoices
   // counts suspended voices.
   b.set(env, "Release", "0");
   b.connect(cv, "Pitch", osc, "Pitch");
@@ -51,31 +63,35 @@
 struct Synth {
   // Starts the effect at 44100 Hz with 128-sample blocks and points the single output channel at a
   // buffer of that size, which block() renders into.
-  Synth() {
-    effect = pxbench::MakeEffect(voicePatch());
+  explicit Synth(int polyphony) {
+    effect = pxbench::MakeEffect(voicePatch(polyphony));
     fx = static_cast<PxVst*>(effect->object);
     pxbench::StartEffect(effect, 44100.f, 128);
     out.assign(128, 0.f);
     outs[0] = out.data();
   }
   ~Synth() { effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.f); }
-  // Sends four MIDI events together: status 0x90 for note-on or 0x80 for note-off, notes 57, 61,
-  // 65 and 69 (57 + 4k), velocity 100; ev and list are members, so the pointers handed to
-  // processEvents stay valid.
-  void notes(int status) {
-    for (int k = 0; k < 4; ++k) {
+  // Sends `count` MIDI events together: status 0x90 for note-on or 0x80 for note-off, velocity 100.
+  // Note number i is 57 + 4i (57, 61, 65, 69, ...), and i runs from `first`; first + count is at
+  // most kMaxVoices. ev and list are members, so the pointers handed to processEvents stay valid;
+  // the next call reuses them, so render a block in between.
+  void notes(int status, int first, int count) {
+    for (int k = 0; k < count; ++k) {
       ev[k] = vst2::VstMidiEvent{};
       ev[k].type = vst2::kVstMidiType;
       ev[k].byteSize = 24;
       ev[k].midiData[0] = static_cast<char>(status);
-      ev[k].midiData[1] = static_cast<char>(57 + 4 * k);
+      ev[k].midiData[1] = static_cast<char>(57 + 4 * (first + k));
       ev[k].midiData[2] = 100;
       list.events[k] = reinterpret_cast<vst2::VstEvent*>(&ev[k]);
     }
-    list.numEvents = 4;
+    list.numEvents = count;
     fx->processEvents(reinterpret_cast<vst2::VstEvents*>(&list));
   }
   void block() { fx->processReplacing(nullptr, outs, 128); }
+  void blocks(int n) {
+    for (int i = 0; i < n; ++i) block();
+  }
   // Walks the runtime container tree depth first, adding up the suspended flag of every voice;
   // nested containers are found among voice 0's modules only.
   int suspendedVoices() {
@@ -94,38 +110,52 @@
   PxVst* fx;
   std::vector<float> out;
   float* outs[1];
-  vst2::VstMidiEvent ev[4];
+  vst2::VstMidiEvent ev[kMaxVoices];
   struct {
     vst2::int32 numEvents;
     vst2::int32 pad;
     vst2::intptr reserved;
-    vst2::VstEvent* events[4];
+    vst2::VstEvent* events[kMaxVoices];
   } list{};
 };
 
-void VoicesHeld(benchmark::State& state) {
-  Synth s;
-  s.notes(0x90);
-  for (int i = 0; i < 100; ++i) s.block();
+// Starts one note per voice, releases all but the first `held` of them, and times blocks in that
+// state. suspended_voices should come out as polyphony - held; any other count means that the time
+// is not that of `held` sounding voices.
+void timeVoices(benchmark::State& state, int polyphony, int held) {
+  Synth s(polyphony);
+  s.notes(0x90, 0, polyphony);
+  s.blocks(kSettleBlocks);
+  if (held < polyphony) {
+    s.notes(0x80, held, polyphony - held);
+    s.blocks(kReleaseBlocks);
+  }
+  state.counters["suspended_voices"] = s.suspendedVoices();
   for (auto _ : state) s.block();
   pxbench::CountPer(state, "ns_per_sample", 128);
 }
 
-void VoicesSuspended(benchmark::State& state) {
-  Synth s;
-  s.notes(0x90);
-  for (int i = 0; i < 100; ++i) s.block();
-  s.notes(0x80);
-  // 2000 blocks of 128 samples, 256000 samples or about 5.8 s at 44100 Hz, pass after note-off
-  // before the count is taken.
-  for (int i = 0; i < 2000; ++i) s.block();
-  state.counters["suspended_voices"] = s.suspendedVoices();
-  for (auto _ : state) s.block();
-  pxbench::CountPer(state, "ns_per_sample", 128);
+void VoicesHeld(benchmark::State& state) { timeVoices(state, kVoices, kVoices); }
+
+void VoicesSuspended(benchmark::State& state) { timeVoices(state, kVoices, 0); }
+
+// Every voice held, at the polyphony of the argument.
+void VoicesAtPolyphony(benchmark::State& state) {
+  const int polyphony = static_cast<int>(state.range(0));
+  timeVoices(state, polyphony, polyphony);
+}
+
+// Four voices, of which the argument says how many stay held beside the suspended ones.
+void VoicesPartlyHeld(benchmark::State& state) {
+  timeVoices(state, kVoices, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(VoicesHeld);
 BENCHMARK(VoicesSuspended);
+// VoicesHeld is the four-voice point of this series.
+BENCHMARK(VoicesAtPolyphony)->ArgName("voices")->Arg(2)->Arg(8)->Arg(16);
+// VoicesSuspended and VoicesHeld are the ends of this one: none held, and all four.
+BENCHMARK(VoicesPartlyHeld)->ArgName("held")->DenseRange(1, 3);
 BENCHMARK_MAIN();
